Each time an open or save file dialog appears, it starts on the first entry of its file type list. Someone who adds pictures of one type several times in a row has to find that type in a long list every time. When a file dialog is accepted, the file type chosen in it should be the one selected the next time a dialog offers the same list of types. Cancelling should leave the earlier choice alone. The choice only needs to last while the program runs, and the paths handed back to callers should keep their present form.

Both OpenFiles and SaveFile build a new QFileDialog on every call, pass request.filter to SetFileFilters, run exec and read selectedFiles. Neither asks the dialog which name filter was active when the user accepted. That choice disappears with the local dialog object, so the next dialog starts on the first filter again.

This is a minor nuisance with two or three file types, but the list for adding pictures is long: a test in the program expects 27 name filters from that request. A user who adds pictures of one type in several rounds has to pick that type again in every round. The request structures have no field for a preselected filter, so a caller cannot work around this today.

Qt already provides both halves of what I need. QFileDialog::selectedNameFilter reports the active filter after exec, and selectNameFilter activates one before it. The missing part is somewhere to keep the value between calls. I follow the pattern that handlers() sets, with a function-local static behind a small accessor called chosenFilters(). It is a QHash from the filter text of a request to the name filter that was last accepted for that text.

The filter text is the right key because it identifies the list that the user chose from. A value stored under it comes from a dialog that offered exactly that list, so it still exists when the same text comes back. One global "last filter" would be simpler, but the choice from the picture list could then be applied to a save dialog that has no such type. Keying by title is weaker too, because titles are display text and two dialogs with different lists could share one. An open and a save dialog with identical filter text would share their memory, which I accept, since they offer the same types.

Restoring and storing have to surround exec in both functions, and both already repeat the same test for a cancel or an empty selection. I therefore put the whole sequence into one helper, RunFileDialog, which sets the filters, selects the remembered one, runs the dialog, records the choice and returns the picked paths. An empty list means that there is no answer, and both callers turn it into std::nullopt as they do now. In SaveFile the DontConfirmOverwrite option is then set before the filters instead of after them. Both still happen before exec, and the two settings do not depend on each other.

Take the filter "Pictures|*.bmp;*.jpg|All|*.*". The user opens the dialog, switches to All and accepts /a/x.gif. Under the present lines, a second call with the same text starts on Pictures again, so x.gif would be filtered out of view. Under the new lines, the first call stores "All (*.*)" under that text, and the second call selects it before exec. The first call returns the same path either way, because OpenFiles still gives the selected files to JoinPickedFiles.

Only an accepted dialog with at least one selected path should update the memory. If the user switches to All and then cancels, the helper returns before it reaches the insertion, so an earlier choice of Pictures stays in place. If nothing has been stored for a text, the lookup gives an empty QString, selectNameFilter is not called, and the dialog opens as it does today.

Before storing, I check that dialog.nameFilters() contains the reported filter. A native dialog might report an empty string or text of its own, and feeding that back later would be pointless. I compare with the dialog's own list and not with a fresh ToNameFilters result, because Qt may normalise whitespace when it takes the filters in. An empty request.filter probably leaves nothing to match, so nothing would be stored for it.

I keep the memory in the process and do not write it to the settings. Saving it would tie stored data to filter texts that may change, and the need here is about repeated use within one session. One detail still has to be checked by hand in the save dialog: Qt may adjust the extension of a suggested file name to the active filter, so a remembered type could influence that name. That is the same effect as the user choosing the type in the list.

An open handler answers before any QFileDialog exists, so tests that use one neither read nor fill the memory. A test for this behaviour has to drive the real dialog with the Qt widget version. It should accept once with the second filter and expect that filter on the next call with the same text. It should also cancel after switching and expect the earlier choice, and use a different filter text and expect its first entry.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Dialogs {
 namespace {
@@ -17,6 +18,14 @@
 {
     static Handlers h;
     return h;
+}
+
+// The name filter last accepted in a file dialog, by the filter text of its request. Dialogs with
+// different filter texts do not affect each other. Kept only while the program runs.
+QHash<QString, QString>& chosenFilters()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
 }
 } // namespace
 
@@ -61,6 +70,33 @@
     return pieces.join(QChar(0));
 }
 
+namespace {
+// Runs a file dialog with the given request filter and returns the picked paths as Qt gives them.
+// The list is empty when the user cancels or picks nothing.
+QStringList RunFileDialog(QFileDialog& dialog, const QString& filter)
+{
+    SetFileFilters(dialog, filter);
+    // Start on the file type accepted last time for the same filter text. Without one, the dialog
+    // keeps its first filter.
+    const QString lastChosen = chosenFilters().value(filter);
+    if (!lastChosen.isEmpty())
+        dialog.selectNameFilter(lastChosen);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return {};
+
+    // A native dialog may report a filter that is not in the list; such an answer is of no use
+    // next time.
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(chosen))
+        chosenFilters().insert(filter, chosen);
+    return paths;
+}
+} // namespace
+
 std::optional<QString> OpenFiles(QWidget* owner, const OpenRequest& request)
 {
     // A handler replaces the whole dialog and never sees the owner.
@@ -69,11 +105,11 @@
     QFileDialog dialog(owner, request.title, request.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    SetFileFilters(dialog, request.filter);
+    const QStringList paths = RunFileDialog(dialog, request.filter);
     // Cancel or an empty selection both mean no answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (paths.isEmpty())
         return std::nullopt;
-    return JoinPickedFiles(dialog.selectedFiles());
+    return JoinPickedFiles(paths);
 }
 
 std::optional<QString> SaveFile(QWidget* owner, const SaveRequest& request)
@@ -83,12 +119,12 @@
     QFileDialog dialog(owner, request.title, request.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    SetFileFilters(dialog, request.filter);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = RunFileDialog(dialog, request.filter);
+    if (paths.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
+    return QDir::toNativeSeparators(paths.front());
 }
 
 std::optional<ColorValue> PickColor(QWidget* owner, const ColorRequest& request)
